Pressing OK again on the sample tracking screen rebuilds the three trees and leaves just the root open. A user who opened several protocols and bulletins to follow a sample loses them, and the selected node too, even when the district is the same. When the same district is read again, protocols and bulletins that were open and are still in the result should be open again, and the selected node should be selected again, without opening a branch the user had closed. Reading another district should still start with just the root open.

fillTree calls addRoot first, and addRoot calls tree->clear(). That deletes every item of the previous fill, and both the open state and the current item go with the items. The rest of fillTree builds new items from what trackingTree returns and finishes with tree->expandItem(root). After each OK the tree therefore shows the root open, the protocols closed and nothing selected.

That is right for the first reading. It is awkward for the next ones, because this screen exists to watch samples move from one stage to the next, and pressing OK again is the natural way to see whether anything moved. The user then has to find the same protocol and bulletin again, in up to three trees.

The selection matters as well as the open branches. The context menu looks up the dog from what a sample node carries, so a rebuilt tree with no current node gives it nothing to work on until the user picks the sample again. Restoring the selected node makes the sample available to the menu straight after the refresh.

I considered updating the existing items in place instead of clearing the tree. That would keep the open state for free, but fillTree would have to compare old and new protocols, bulletins and samples, and handle insertion, removal and order at three levels. Remembering the state before the clear and applying it after the rebuild leaves the building code nearly as it is, and a tree still never mixes the results of two queries.

What I remember cannot be item pointers, since clear() deletes the items. It cannot safely be the node text either: trackedSampleText includes the dog's name and, for released samples, the occurrence suffix, and both can differ between two readings of the same sample. So each node gets a key under a new item role, built from the numbers that identify it.

The key is a path. For district 3000 the root holds "3000", protocol 12 holds "3000/12", its bulletin 5 holds "3000/12/5", and sample A7 holds "3000/12/5/A7". Carrying the protocol in a bulletin's key means the same bulletin number under two protocols gives two different keys. The first three parts are numbers, so a slash inside a sample code cannot make two levels collide.

Putting the district at the front also settles what happens when the user changes district. If the old tree held "3000/12" and the new one holds "4000/12", the keys do not match, and protocol 12 of the second district starts closed. No separate comparison of districts is needed. A change of month keeps the district, so the protocols that appear in both results keep their state.

Take district 3000 with protocol 12 and bulletin 5 open and sample A7 selected. Under the present lines, a second OK leaves "Prot.: 12" closed and currentItem() null. Under the new lines, treeState collects "3000", "3000/12" and "3000/12/5" as open and "3000/12/5/A7" as selected. After the rebuild, restoreTreeState opens those nodes and makes A7 current again.

Now suppose A7 has left the laboratory between the two readings. In the laboratory tree its key matches nothing, so no node is selected there, while protocol 12 and bulletin 5 open again if they still have other samples in that stage. I do not move the selection to a neighbouring node, because the user never chose that one. Each tree keeps its own state, so the released tree does not jump to A7 by itself.

A closed branch needs care. In Qt, making an item current while automatic scrolling is on scrolls to it, and scrolling to an item opens all its ancestors. If the user selected A7 and then closed protocol 12, a plain setCurrentItem would open protocol 12 again. restoreTreeState therefore switches automatic scrolling off around that call and puts the previous setting back afterwards. It calls scrollToItem only when every ancestor is open, so a visible selection comes into view and a hidden one stays hidden.

Qt also keeps a bulletin marked as open while its protocol is closed. treeState walks all items and asks each one, so it records such a bulletin too, and opening the protocol later shows the bulletin as the user left it. The current item is recorded only if it is also selected, because a view can make its first item current merely by receiving the focus, and that is not a choice worth restoring.

The first fill needs no special case. The tree is empty, so both parts of the remembered state are empty and restoreTreeState returns at once, leaving the root open as it is now. The root is still opened on every fill, even if the user had closed it. If trackingTree throws, the tree is left with just the root, as it is today, because addRoot runs before the read; the remembered state is then gone, and I accept that instead of keeping old results under a new filter.

The cost is one string per node and two walks over each tree, one before the clear and one after the rebuild. Looking up a key in a QSet does not depend on how many nodes are open, so the extra work grows with the number of nodes, as the building itself does. The helpers can stay local to this source file, since they need the tree and nothing else from the form. Node texts, images and the existing roles do not change.

A test should open a protocol and a bulletin, select a sample, press OK twice with the same data, and check that both are open and that the current item carries the same sample code. A second case should close the protocol with the sample still selected and check that it stays closed after OK while the sample is current. A third should change the district, with the same protocol number in both, and find only the root open. A last one should drop the selected sample from the second result and expect no current item.

@@ -3,7 +3,9 @@
  * laboratory, in the laboratory, and released. The user picks a district and a collection month
  * and presses OK. BitBtn1Click settles m_district and m_month, and fillTree reads each stage
  * through trackingTree with the shared filter, rebuilding its tree as root, protocols, bulletins
- * and samples. Sample nodes carry their district, bulletin and sample code in item roles, so the
+ * and samples. When the same district is read again, the protocols and bulletins that were open
+ * and the node that was selected are so again, found by the key each node carries (keyRole).
+ * Sample nodes carry their district, bulletin and sample code in item roles, so the
  * context menu on any tree can look up the dog's name and open TfrmTramiteDadosAnimal. Icons are
  * drawn by drawImage and cached per screen by image.
  */
@@ -26,9 +28,11 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 using vetra::framework::session;
@@ -73,6 +77,77 @@
     return vetra::framework::MasterDetailView::node(
         text, imageIndex >= 0 ? icon : QIcon(),
         {{TfrmLabMovimentacaoAmostra::kindRole, int(kind)}, {TfrmLabMovimentacaoAmostra::imageRole, imageIndex}});
+}
+
+// The key of a node, on nodes of every kind: the district and the numbers on the way down to it, so
+// "3000/12/5" is bulletin 5 of protocol 12 in district 3000. It finds the same node in the next
+// fill, when the text of a sample may have changed. The roles before it are the sample's own.
+constexpr int keyRole = Qt::UserRole + 6;
+
+// What the user had open and selected in a tree. It holds keys, not items, since clearing the tree
+// deletes the items.
+struct TreeState
+{
+    QSet<QString> expanded;
+    QString selected; // empty: no node
+};
+
+// Gives item its key, the parent's key followed by the item's own number or code, and answers it
+// for the item's children.
+QString setNodeKey(QTreeWidgetItem *item, const QString &parentKey, const QString &own)
+{
+    const QString key = parentKey + QLatin1Char('/') + own;
+    item->setData(0, keyRole, key);
+    return key;
+}
+
+TreeState treeState(QTreeWidget *tree)
+{
+    TreeState state;
+    // A bulletin left open inside a closed protocol counts as open too.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            state.expanded.insert((*it)->data(0, keyRole).toString());
+    }
+    // The focus alone can make a node current; only a selected one is the user's choice.
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (current && current->isSelected())
+        state.selected = current->data(0, keyRole).toString();
+    return state;
+}
+
+// Whether every node above item is open.
+bool inOpenBranch(const QTreeWidgetItem *item)
+{
+    for (const QTreeWidgetItem *above = item->parent(); above; above = above->parent()) {
+        if (!above->isExpanded())
+            return false;
+    }
+    return true;
+}
+
+// Opens and selects again what state names. Keys the new fill does not have are passed over.
+void restoreTreeState(QTreeWidget *tree, const TreeState &state)
+{
+    if (state.expanded.isEmpty() && state.selected.isEmpty())
+        return;
+    QTreeWidgetItem *selected = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString key = (*it)->data(0, keyRole).toString();
+        if (state.expanded.contains(key))
+            (*it)->setExpanded(true);
+        if (!selected && key == state.selected)
+            selected = *it;
+    }
+    if (!selected)
+        return;
+    // Automatic scrolling to the current node would open the closed branches above it.
+    const bool scrolls = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(selected);
+    tree->setAutoScroll(scrolls);
+    if (inOpenBranch(selected))
+        tree->scrollToItem(selected);
 }
 
 } // namespace
@@ -287,13 +362,18 @@
     tree->clear();
     // The root is labelled by rootLabel for the filter's district and drawn with square image 10.
     QTreeWidgetItem *root = trackingNode(rootLabel(m_district), NodeKind::District, 10, image(10));
+    // Every key below starts with the district's, so another district's nodes never match.
+    root->setData(0, keyRole, QString::number(m_district));
     tree->addTopLevelItem(root);
     return root;
 }
 
 void TfrmLabMovimentacaoAmostra::fillTree(QTreeWidget *tree, TrackingStage stage)
 {
+    // Taken before addRoot clears the tree.
+    const TreeState state = treeState(tree);
     QTreeWidgetItem *root = addRoot(tree);
+    const QString rootKey = root->data(0, keyRole).toString();
     const QList<TrackedProtocol> protocols =
         vetra::lab_intake::trackingTree(vetra::db::mainConnection(), stage, filter());
     const bool released = stage == TrackingStage::Released;
@@ -307,10 +387,12 @@
         const TrackedProtocol &protocol = protocols.at(p);
         // Protocol nodes get -1, so they carry no icon.
         QTreeWidgetItem *protocolNode = trackingNode(QStringLiteral("Prot.: ") + QString::number(protocol.numproto), NodeKind::Protocol, -1, {});
+        const QString protocolKey = setNodeKey(protocolNode, rootKey, QString::number(protocol.numproto));
         QList<QTreeWidgetItem *> bulletins;
         for (const auto &bulletin : protocol.bulletins) {
             QTreeWidgetItem *bulletinNode =
                 trackingNode(QStringLiteral("Bolet.: ") + QString::number(bulletin.numboletim), NodeKind::Bulletin, 1, image(1));
+            const QString bulletinKey = setNodeKey(bulletinNode, protocolKey, QString::number(bulletin.numboletim));
             QList<QTreeWidgetItem *> samples;
             for (const auto &sample : bulletin.samples) {
                 // Released samples take the image for their result; samples in the other stages
@@ -323,6 +405,7 @@
                 sampleNode->setData(0, districtRole, sample.numdistrito);
                 sampleNode->setData(0, bulletinRole, sample.numboletim);
                 sampleNode->setData(0, sampleRole, sample.codamostra);
+                setNodeKey(sampleNode, bulletinKey, sample.codamostra);
                 samples << sampleNode;
             }
             // Children are gathered first and added in one call per parent.
@@ -340,8 +423,10 @@
     // The value goes back to 0 after the last protocol.
     if (released)
         pgbPrincipal->setValue(0);
-    // Only the root is expanded; protocol nodes stay collapsed until opened.
+    // The root is always expanded; a protocol or bulletin is so only if it was open before this
+    // fill, and otherwise stays collapsed until opened.
     tree->expandItem(root);
+    restoreTreeState(tree, state);
 }
 
 void TfrmLabMovimentacaoAmostra::actDistritoExecute()
